The box-44 searches of a goods item, `Find` and `FindBy`, can say which values are wanted but not which are to be passed over. A caller who wants every code of a group except one gets the unwanted entry back as the hit and has to filter and search again. `LocateDoc44Row` already takes excluded codes after a "|". Let the codes given to `Find`, and any other field's pattern that is declared a comma list, accept exceptions in that form too. Patterns without a bar, and bars in a single-value field pattern, must work as before.

Both searches walk the goods item's own rows and return the first record for which `CurrentRecordMatches` says yes. That call is the only test of content. `Find` hands it the `codes` text as the value for G441, and `FindBy` hands it `pattern` as the value for the named field. Neither function looks inside the text or asks a second question about a record that has matched.

So a caller can describe a group of documents but not a group with a hole in it. Take an item with record 4 holding code 03012 and record 7 holding code 03031. `Find("030*")` with the default bits returns 4, because both codes fit the mask and record 4 comes first. If 03012 is the one code that does not count, the caller has to read G441 with `FieldOf`, compare it, and call `Find` again with `after` set to 4.

That workaround exists only for `Find`. `FindBy` has no `after` parameter, so once it stops on an unwanted record the caller has no way to ask it for the next one. `Has` also reports only whether `Find` gives something other than 0, so it answers true for an item whose only match is the unwanted code.

The program already has a notation for this. `LocateDoc44Row`, which searches the same table, documents that a "|" in its codes adds excluded codes. Using the same sign here gives one way to write a pattern for box 44, and it needs no new parameter, so the signatures and the callers stay as they are.

The alternative is to pass the bar on to `CurrentRecordMatches` and hope that it understands it. That is what happens now with `"030*|03012"`: the whole text goes in as one value. The matcher probably treats the bar as an ordinary character, in which case no code fits and the answer is 0. I prefer to split the text in the search itself, so that the result does not depend on how the matcher reads a bar.

After the split, `Wanted` is `030*` and `Except` is `03012`. The matcher gets only `Wanted`. Record 4 matches, its G441 is found among the exceptions, and the walk continues. Record 7 matches and is not excepted, so `Find` returns 7. With record 4 alone the result is 0, and `Has` becomes false without any change of its own.

The exception test has to sit inside the loop, after the match. If it came after the loop it could only reject the first hit, and a later valid record would be lost. Inside the loop, the record is already current under the `TRecordKeeper`, so reading the field moves nothing, and the table's position is restored as it is today.

The membership test itself is `docs44::In`, which is made for a value in a comma list with masks allowed. The exceptions are therefore always a list, even when the wanted part is a single code. `"030*|03012,0303?"` is a natural thing to write with the default bits, and demanding a list bit for the right-hand side would only surprise the caller.

The bar cannot be special everywhere, though. Document codes have no use for it, so `Find` can always split `codes`. The third field of `Find` and the field of `FindBy` may be something like a document number taken from another place, where a bar could be real text. For those I split only when `bits` declare that pattern a comma list. With `kDocs44CodeList` the third pattern of `Find` stays whole, and with `kDocs44BothLists` it may carry exceptions.

The pair numbers need care here. The bits count the goods number as pair 0, so the field of `FindBy` is pair 1 and the third field of `Find` is pair 2. I test the caller's original `bits`, not the shifted `mask`, so these numbers agree with the constants: `kDocs44CodeList` is 2 and sets pair 1, and `kDocs44BothLists` is 6 and sets pairs 1 and 2. A negative value such as `kDocs44Exact` has every bit set in two's complement, so it must be ruled out before the bit is tested.

There are a few odd shapes to settle. `"|03012"` has nothing before the bar, and the sensible reading is any code but that one, so `Wanted` becomes `*`. `"03011|"` has no exceptions and acts as `03011`. For `"030*|03012|03013"` I turn the second bar into a comma, so both codes are excluded; left alone, it would glue them into one word that excludes nothing. Blanks around the two parts are trimmed, but only when a bar is present.

An empty field value is never treated as excepted, because an entry that does not fill the field holds none of the named values. This also covers a table that lacks the field, for which the box value is empty. Whether such an entry meets a wanted `*` at all remains the matcher's decision.

For existing callers, a pattern without a bar reaches the matcher as exactly the same text, and an empty `Except` ends the extra test before the field is read. The one case to check is a pattern that already contains a bar. The situation rules pass their own `FieldPattern` to `FindBy` with `kDocs44CodeList`, so those texts and the code lists given to `Find` should be searched for one. A bar there was probably meant as an exclusion anyway.

A test should build an item with 03012 before 03031 and pin that `Find("030*|03012")` gives the second record, that the same call with 03012 alone gives 0, and that the table's current record is unchanged afterwards. It should also cover `"|03012"`, two bars, `after` combined with an exception, and `FindBy` with a list. A third pattern containing a bar deserves two cases: under `kDocs44BothLists` it excludes, and under `kDocs44CodeList` it is still passed on whole.

@@ -1,6 +1,8 @@
 // The searches among a goods item's box-44 records, the record keeper and
 // the contract amounts that the situation rules and the code checks share.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checklib/declaration/holders.h"
@@ -25,6 +27,11 @@
 // under a TRecordKeeper, which puts it back on leaving, so results come out as record numbers, 0
 // meaning nothing found, and FieldOf turns a number into text. The two Docs44 field functions
 // instead read whichever record is current, so their caller must position the table first.
+// A search pattern may name exceptions after a bar, as the codes of LocateDoc44Row do:
+// "030*|03012,03013" asks for the codes that begin with 030 except those two, and "|03012" for any
+// code but that one. The codes of Find always take exceptions. The pattern of another field takes
+// them only when the bits declare it a comma list, because a single pattern may be a document
+// number, in which a bar is plain text.
 // ContractAmountsGTD must run before DealNeedsContractNumberGTD, which compares its amounts with
 // its threshold.
 bool In(std::string_view value, std::string_view list) {
@@ -39,6 +46,57 @@
 
 }  // namespace docs44
 
+namespace {
+
+// Stands between the values a search pattern asks for and the values it leaves out.
+constexpr char kExceptMark = '|';
+
+// A search pattern in its two parts.
+struct TSearchPattern {
+  std::string Wanted;  // goes to the record matcher
+  std::string Except;  // a comma list, masks allowed; empty when nothing is left out
+};
+
+// Takes a pattern apart at its first bar. Without a bar the text stays exactly as given.
+TSearchPattern SplitPattern(std::string_view pattern) {
+  TSearchPattern parts;
+  const std::size_t mark = pattern.find(kExceptMark);
+  if (mark == std::string_view::npos) {
+    parts.Wanted = std::string(pattern);
+    return parts;
+  }
+  parts.Wanted = Trim(std::string(pattern.substr(0, mark)));
+  parts.Except = Trim(std::string(pattern.substr(mark + 1)));
+  // Exceptions alone leave every other value wanted.
+  if (parts.Wanted.empty()) parts.Wanted = "*";
+  // A further bar only adds exceptions, so "A|B|C" leaves out both B and C.
+  for (char& c : parts.Except) {
+    if (c == kExceptMark) c = ',';
+  }
+  return parts;
+}
+
+// The pattern of a field other than the code. pair is its place in the caller's bits, where the
+// goods number is pair 0. Only a comma list is taken apart. Negative bits declare no lists, although
+// each of their binary digits is set.
+TSearchPattern SplitIfList(std::string_view pattern, int bits, int pair) {
+  const bool isList = bits >= 0 && ((bits >> pair) & 1) != 0;
+  if (isList) return SplitPattern(pattern);
+  TSearchPattern whole;
+  whole.Wanted = std::string(pattern);
+  return whole;
+}
+
+// Whether the current record holds in the field a value that the pattern leaves out. An empty field
+// holds none of them.
+bool IsExcepted(TDBFFile& table, std::string_view field, const TSearchPattern& pattern) {
+  if (pattern.Except.empty()) return false;
+  const std::string value = Trim(GetRowFieldValue(table, field));
+  return !value.empty() && docs44::In(value, pattern.Except);
+}
+
+}  // namespace
+
 TDocs44Search::TDocs44Search(TGtdUnit& unit, int goodsNo)
     : unit_(unit), table_(unit.Table(TGtdTable::TechD)), goodsNo_(goodsNo) {}
 
@@ -46,10 +104,14 @@
                         int after) const {
   if (!table_) return 0;
   std::vector<std::string> fields = {"G441"};
-  std::vector<std::string> values = {std::string(codes)};
+  const TSearchPattern code = SplitPattern(codes);
+  std::vector<std::string> values = {code.Wanted};
+  // Without a third field this stays empty and leaves nothing out.
+  TSearchPattern third;
   if (!field.empty()) {
+    third = SplitIfList(pattern, bits, 2);
     fields.emplace_back(field);
-    values.emplace_back(pattern);
+    values.push_back(third.Wanted);
   }
   // The bits count the goods number as pair 0; the goods item's own records
   // need no goods-number pattern, so the code is pair 0 here.
@@ -58,7 +120,10 @@
   for (int recNo : unit_.GoodsRowsOf(TGtdTable::TechD, goodsNo_)) {
     // A caller passes the record number of an earlier hit as after to look beyond it.
     if (recNo <= after || !table_->GoToRecord(recNo)) continue;
-    if (table_->CurrentRecordMatches(fields, values, mask)) return recNo;
+    if (!table_->CurrentRecordMatches(fields, values, mask)) continue;
+    // An excepted record does not end the search: a later one may still be wanted.
+    if (IsExcepted(*table_, "G441", code) || IsExcepted(*table_, field, third)) continue;
+    return recNo;
   }
   return 0;
 }
@@ -66,14 +131,19 @@
 int TDocs44Search::FindBy(std::string_view field, std::string_view pattern, int bits) const {
   if (!table_) return 0;
   const std::vector<std::string> fields = {std::string(field)};
-  const std::vector<std::string> values = {std::string(pattern)};
+  // The field takes the place of the code, which is pair 1 of the caller's bits.
+  const TSearchPattern asked = SplitIfList(pattern, bits, 1);
+  const std::vector<std::string> values = {asked.Wanted};
   // The shift moves each pair's bit down by one, so bits 2 becomes mask 1; a negative value stays
   // -1.
   const int mask = bits < 0 ? -1 : bits >> 1;
   TRecordKeeper keep(table_);
   for (int recNo : unit_.GoodsRowsOf(TGtdTable::TechD, goodsNo_)) {
     if (!table_->GoToRecord(recNo)) continue;
-    if (table_->CurrentRecordMatches(fields, values, mask)) return recNo;
+    if (!table_->CurrentRecordMatches(fields, values, mask)) continue;
+    // As in Find, the walk goes on past an excepted record.
+    if (IsExcepted(*table_, field, asked)) continue;
+    return recNo;
   }
   return 0;
 }
